The battle frame benchmark reports one time for a whole frame, so when that figure moves, nobody can tell whether updating the field, drawing it or rendering the UI manager got slower. Please have a run also report the average microseconds per frame spent in each of those three steps. The benchmark's name, the work in a frame and the way a failed frame ends the run should stay as they are.

The loop in this benchmark runs `UpdateField`, `RenderField` and the UI manager's `Render` inside a single `if` condition, and the library times the iteration as a whole. The result is one figure per frame. If that figure rises from, say, 50 to 60 microseconds, nothing in the output says which of the three calls took the extra 10, and the next move is a profiler or a hand-edited loop.

I take steady clock readings between the calls, add the differences to three totals, and publish the totals as user counters named `update_us`, `field_us` and `ui_us`. The alternative is three separate benchmarks, but `RenderField` draws what `UpdateField` has just moved, so a loop that runs one step alone would measure a field in a different condition. `PauseTiming` and `ResumeTiming` around the steps would still give one figure per run, and they cost more than a clock reading. Counters keep the frame whole and leave the registered name alone.

The `kAvgIterations` flag makes the library divide each total by the iteration count, so the values stay comparable between runs of different length. For example, if 200 frames spend 8000 microseconds in `UpdateField` and 2000 in `RenderField`, the present lines fold both into the frame time. The new lines report `update_us` as 40 and `field_us` as 10 beside it. I convert through `std::chrono::duration<double, std::micro>`, because an integer cast of a total would drop the fraction, which matters for a short run of a cheap step.

The order and the short circuit have to survive the split. `RenderField` still runs only when `UpdateField` succeeds, since `drawn` is computed as `updated && mode.RenderField()`, and the UI manager renders only when `drawn` is true. If `UpdateField` returns false on the first frame, both versions skip the other two calls, report "a battle frame failed" and leave the loop. The totals grow only after all three steps succeed, so a failed frame adds nothing to them. The blow every 30 frames happens before the first reading and belongs to none of the counters. Their sum is therefore slightly below the frame time, and the comment beside the counters says so.

There are two costs. The four clock readings per frame sit inside the timed loop, so the frame time includes them; that should be small for a frame measured in microseconds, but older baselines are best recorded again. The library's CSV output also expects every run to carry the same counters, so it still has to be checked whether anyone writes this program's results as CSV together with other benchmarks. Timings are no good for an exact assertion, so a check should pin down that a successful run carries all three counters, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace Lumra;
@@ -151,6 +152,8 @@
         } else {
             mode.SkipBar().SetVisible(true);
             std::uint32_t frame = 0;
+            using Clock = std::chrono::steady_clock;
+            Clock::duration updateTime{}, fieldTime{}, uiTime{};
             for (auto _ : state) {
                 // A blow every 30 frames keeps numbers, banners and shakes on the screen.
                 if (frame++ % 30 == 0) {
@@ -162,12 +165,28 @@
                 }
                 // The field is updated before it is drawn and the UI manager renders last; the
                 // first step that fails skips the rest and ends the run.
-                if (!mode.UpdateField(nullptr, 0) || !mode.RenderField() ||
-                    !cSingleTone<cUIManager>::GetInstance()->Render()) {
+                const Clock::time_point begun = Clock::now();
+                const bool updated = mode.UpdateField(nullptr, 0);
+                const Clock::time_point updateEnd = Clock::now();
+                const bool drawn = updated && mode.RenderField();
+                const Clock::time_point fieldEnd = Clock::now();
+                if (!drawn || !cSingleTone<cUIManager>::GetInstance()->Render()) {
                     state.SkipWithError("a battle frame failed");
                     break;
                 }
+                uiTime += Clock::now() - fieldEnd;
+                fieldTime += fieldEnd - updateEnd;
+                updateTime += updateEnd - begun;
             }
+            // Where a frame's time goes, in microseconds per frame. The blows are in none of the
+            // three, so their sum stays a little below the frame's own time.
+            const auto perFrame = [](Clock::duration total) {
+                return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                          benchmark::Counter::kAvgIterations);
+            };
+            state.counters["update_us"] = perFrame(updateTime);
+            state.counters["field_us"] = perFrame(fieldTime);
+            state.counters["ui_us"] = perFrame(uiTime);
         }
         mode.Release();
         // The sound factory is a local, so the shared state manager must give up its pointer
